The check that a fraction's numerator and denominator keep off the bar looks only for stray ink in the unit just above and just below it. A fraction drawn with no numerator or no denominator therefore passes. It also stops at the first bad pixel, so later expressions go unexamined. I want that check to fail when a part is missing near the bar, and to report the distance it found for the numerator and the denominator separately. The distance measurement that both picture checks rely on should itself be verified against marks at known positions.

The numerator and denominator check is purely negative today. For each code it takes the single bar, walks the columns from `bar.x1` to `bar.x2`, and asserts that there is no ink in the rows from `bar.y1 - 3` to `bar.y1 - 2` and from `bar.y1 + 2` to `bar.y1 + 3`. Nothing asks whether a numerator or a denominator is there at all. If the typesetter lost one of them, or placed it far away, those rows would be blank and the test would pass for the wrong reason.

The test for signs beside a fraction does not have this weakness, because it measures a distance. `gaps_beside` gives the number of background columns to the nearest ink, or -1 when there is none in reach, and the test expects that number to be at least `kScale`. A missing sign gives -1, which is below `kScale`, so it fails. I want the vertical check to work the same way, so the natural step is to let one measurement cover all four sides.

So `Gaps` gains `above` and `below`, and the function becomes `gaps_around`, since it no longer looks only beside the bar. I considered keeping the two pixel loops and adding a separate assertion that some ink exists above and below. That would leave two ways of scanning the picture in one file, and a failure still would not say how close the ink came. A measured gap answers both questions with one number.

The two existing scans and the two new ones have the same shape: step away from the bar one pixel line at a time and stop at the first line with ink. I put that in a small template, `lines_to_ink`, which takes the reach in layout units and a predicate on the step index. For the sides this must keep today's results. The old loop before the bar runs x from `l - 1` down to `l - reach` and records `l - 1 - x`, which is exactly the index i when the predicate looks at `l - 1 - i`. After the bar, `x - r` is i in the same way.

The vertical scan needs care about where the bar's rows begin and end. The present comment says the bar covers y 323..327, and the offsets of 2 put its middle at 325. I take `bar.y1` less and plus half the bar's width and round outwards to whole layout units. For a bar 3 or 4 units wide centred on 325, this gives 323 and 327, the same limits as now. Without the rounding, a 3-unit bar would start at 323.5, and the check would demand blank pixels in a row that it does not look at today.

Take "ﾀl/2ﾀ" with its bar centred on 325, at scale 2. Today the rows examined are 644 and 645 above the bar, and 654 and 655 below it. Under the new measurement, step 0 above is row 645 and step 1 is row 644, while below they are rows 654 and 655. A gap of at least 2 therefore means that the same four rows are blank, so nothing checked now is lost.

Now suppose the numerator of that fraction were not drawn. The present assertions find rows 644 and 645 empty and pass. The new scan goes through 80 rows, finds no ink and gives -1 for `above`, and the expectation that it is at least 2 fails. A numerator touching the bar would give 0 and fail too, and the two failures can be told apart by the value printed.

The reach above and below is 40 units rather than the 20 used at the sides. A part has whitespace inside its own cell, and a low letter such as y in a denominator starts some way down, so 20 could be tight. Each code in that test is a single fraction drawn on a cleared screen, so a longer reach should have nothing else to pick up. The side reach stays at 20, because there it also decides when a bar counts as having no neighbour.

For columns I keep the span from `bar.x1` to `bar.x2`, not the pixel ends `l` and `r` that the side scan uses. A level line is painted as a square-ended box reaching half its pen width beyond each end, so `l` and `r` are a little wider than the present test's columns. Using them would quietly add a requirement about glyphs overhanging the bar, which is a different question. At the sides, `l` and `r` remain right, because the gap there starts where the bar's ink ends.

Failure reporting changes as well. The current `ASSERT_FALSE` sits inside the pixel loops and leaves the test on the first hit, so a bad numerator hides the denominator and all later codes. Two `EXPECT_GE` checks report each part and let the loop carry on. The message no longer names the x of the offending pixel, but it gives the code, the part and the measured gap, which I find more useful for judging how far off the layout is. The assertion that there is one bar stays fatal, since `drawn[0]` depends on it.

With both picture tests resting on one function, that function deserves a test of its own. I draw plain lines by hand: a bar from x 100 to 140 at y 325, 4 wide, whose pen covers 98..142 by 323..327. The marks lie 7 units before it, 3 after it, 5 above it and 1 below it. At scale 2 the gaps must be 14, 6, 10 and 2. The four distances differ on purpose, so a swapped side or an off-by-one step shows up.

A second picture holds the bar and one upright mark whose ink ends at x 71, 27 units before the bar. That is beyond the side reach, so all four gaps must be -1, which pins the value that the missing-part check depends on. All these coordinates fall on whole pixels at scale 2, so rounding and shaded edges should not disturb the numbers. Rounding outwards needs `std::floor` and `std::ceil`, so I include `<cmath>` directly rather than lean on another header for it.

@@ -1,6 +1,8 @@
 // What a stacked fraction looks like beside its neighbours, read from the
 // picture at twice the layout's scale.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/picture.h"
 #include "typeset_fixture.h"
@@ -21,16 +23,28 @@
     }
 };
 
-// The pixel columns of background between a bar's end and the nearest ink
-// beside it, in the bar's rows and a unit above and below them (where a
-// sign beside it would meet it; the fraction's own parts keep further off,
-// as the next test checks), or -1 when nothing lies within 20 units of that
-// end.
+// The pixels of background between a bar and the nearest ink on each side of
+// it, or -1 when none lies in reach on that side.  Before and after the bar's
+// ends ink is looked for within 20 units, in the bar's rows and a unit above
+// and below them (where a sign beside it would meet it; the fraction's own
+// parts keep further off, as PartsKeepTheirInkOffTheBar checks); above and
+// below the bar within 40 units, in the columns from its x1 to its x2.
 struct Gaps {
     int before = -1, after = -1;
+    int above = -1, below = -1;
 };
 
-Gaps gaps_beside(const Picture& pic, const DrawOp& bar) {
+// The first pixel line with ink, counting from 0 away from the bar, or -1
+// when none within `units` layout units has any.
+template <class HasInk>
+int lines_to_ink(const Picture& pic, double units, HasInk has_ink) {
+    const int reach = static_cast<int>(units * pic.scale());
+    for (int i = 0; i < reach; ++i)
+        if (has_ink(i)) return i;
+    return -1;
+}
+
+Gaps gaps_around(const Picture& pic, const DrawOp& bar) {
     Picture alone(std::vector<DrawOp>{bar}, pic.scale());
     const float half = static_cast<float>(bar.w) / 2;
     int top = pic.px(bar.y1 - half - 1), bottom = pic.px(bar.y1 + half + 1) - 1, mid = pic.px(bar.y1);
@@ -42,18 +56,18 @@
             if (pic.ink(x, y)) return true;
         return false;
     };
+    // The bar's rows, rounded outwards to whole layout units.
+    const int over = pic.px(std::floor(bar.y1 - half)), under = pic.px(std::ceil(bar.y1 + half));
+    auto row_has_ink = [&](int y) {
+        for (int x = pic.px(bar.x1); x < pic.px(bar.x2); ++x)
+            if (pic.ink(x, y)) return true;
+        return false;
+    };
     Gaps g;
-    const int reach = static_cast<int>(20 * pic.scale());
-    for (int x = l - 1; x >= l - reach; --x)
-        if (column_has_ink(x)) {
-            g.before = l - 1 - x;
-            break;
-        }
-    for (int x = r; x < r + reach; ++x)
-        if (column_has_ink(x)) {
-            g.after = x - r;
-            break;
-        }
+    g.before = lines_to_ink(pic, 20, [&](int i) { return column_has_ink(l - 1 - i); });
+    g.after = lines_to_ink(pic, 20, [&](int i) { return column_has_ink(r + i); });
+    g.above = lines_to_ink(pic, 40, [&](int i) { return row_has_ink(over - 1 - i); });
+    g.below = lines_to_ink(pic, 40, [&](int i) { return row_has_ink(under + i); });
     return g;
 }
 
@@ -84,7 +98,7 @@
         auto drawn = bars();
         ASSERT_EQ(drawn.size(), c.beside.size()) << c.code;
         for (size_t i = 0; i < drawn.size(); ++i) {
-            Gaps g = gaps_beside(pic, drawn[i]);
+            Gaps g = gaps_around(pic, drawn[i]);
             if (c.beside[i].first) {
                 EXPECT_GE(g.before, kScale) << c.code << " bar " << i << ": before";
             } else {
@@ -99,6 +113,38 @@
     }
 }
 
+// The measure the other tests rest on, read from marks set by hand: each gap
+// is counted on its own side of the bar, and a side with no ink in reach
+// gives -1.
+TEST(FractionGaps, AreCountedOnEachSideOfTheBar) {
+    auto line = [](float x1, float y1, float x2, float y2, int w) {
+        DrawOp op;
+        op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.w = w;
+        return op;
+    };
+    const DrawOp bar = line(100, 325, 140, 325, 4);  // its pen covers x 98..142, y 323..327
+    const std::vector<DrawOp> marks = {
+        bar,
+        line(90, 320, 90, 330, 2),    // up to x 91: 7 units before
+        line(146, 320, 146, 330, 2),  // from x 145: 3 units after
+        line(110, 317, 130, 317, 2),  // down to y 318: 5 units above
+        line(110, 329, 130, 329, 2),  // from y 328: 1 unit below
+    };
+    Gaps g = gaps_around(Picture(marks, kScale), bar);
+    EXPECT_EQ(g.before, 14);
+    EXPECT_EQ(g.after, 6);
+    EXPECT_EQ(g.above, 10);
+    EXPECT_EQ(g.below, 2);
+
+    // A mark 27 units before the bar is out of reach.
+    const std::vector<DrawOp> far_off = {bar, line(70, 320, 70, 330, 2)};
+    g = gaps_around(Picture(far_off, kScale), bar);
+    EXPECT_EQ(g.before, -1);
+    EXPECT_EQ(g.after, -1);
+    EXPECT_EQ(g.above, -1);
+    EXPECT_EQ(g.below, -1);
+}
+
 // A numerator's ink stays above its bar, descenders and the script ell
 // included, and a denominator's below it, at least a unit apart.
 TEST_F(FractionPicture, PartsKeepTheirInkOffTheBar) {
@@ -110,14 +156,10 @@
         Picture pic(visible(), kScale);
         auto drawn = bars();
         ASSERT_EQ(drawn.size(), 1u) << code;
-        const DrawOp& bar = drawn[0];
-        // The bar covers y 323..327: the unit above and the unit below it.
-        for (int x = pic.px(bar.x1); x < pic.px(bar.x2); ++x) {
-            for (int y = pic.px(bar.y1 - 3); y < pic.px(bar.y1 - 2); ++y)
-                ASSERT_FALSE(pic.ink(x, y)) << code << ": numerator ink just above the bar at x " << x / kScale;
-            for (int y = pic.px(bar.y1 + 2); y < pic.px(bar.y1 + 3); ++y)
-                ASSERT_FALSE(pic.ink(x, y)) << code << ": denominator ink just below the bar at x " << x / kScale;
-        }
+        // A part that is missing gives -1, and fails here too.
+        Gaps g = gaps_around(pic, drawn[0]);
+        EXPECT_GE(g.above, kScale) << code << ": numerator above the bar";
+        EXPECT_GE(g.below, kScale) << code << ": denominator below the bar";
     }
 }
 
